The wall grid tests only run searches that look at everything. Every visitor that is handed a segment returns false, and the result of the search is thrown away. ForEachNear also promises to stop once the visitor returns true, and to return whether that happened. A collision search that takes a wall relies on this, yet a grid that kept going after a taken segment, or returned the wrong answer, would pass today. Please cover stopped searches on the shipped circuits, on small hand-made walls and on rectangles with a non-finite coordinate. Keep every existing check.

GridSegmentsNear passes ForEachNear a visitor that records the segments whose boxes meet the rectangle and then always returns false. The bool that ForEachNear returns is dropped. ExpectSameSegments compares the recorded list with the one from EverySegmentNear, so the tests pin down which segments arrive and in what order, but only for a search that runs to its end.

The contract of ForEachNear has a second half: it calls the visitor until the visitor returns true, and it returns whether one did. The search over a rectangle with a NaN coordinate also uses a visitor that returns false. The only visitor that returns true is the one given to the empty grid, where the expected answer is false because there is nothing to visit. So no present check sees a search stop, and none sees ForEachNear return true.

This matters because ForEachNear has three separate loops: one over all segments when a coordinate is not finite, one over a single cell, and one over the list gathered from several cells. Each loop has its own early return. A mistake in one of them, such as a missing return, would leave the full lists correct and the present comparisons green, while a caller that takes the first wall it accepts would get a wrong result.

I could write a second helper just for stopped searches, but it would need a third copy of the bounding-box condition, which EverySegmentNear and GridSegmentsNear already spell out. It is simpler to give GridSegmentsNear an optional last parameter, stopAt, the number of segments at which the visitor returns true. Its default is the largest std::size_t, which no list here reaches, so a call without the argument still searches to the end and returns the same list.

Two checks belong inside the helper, because they hold for any search. First, the visitor must not be called once it has returned true, so on entry near.size() must be less than stopAt. Testing this on entry also catches a segment that arrives after the stop but lies outside the rectangle, which the recorded list alone would hide. Second, the returned bool must equal near.size() >= stopAt. With the default this requires false, so the full searches now check their return value as well.

ExpectSameSegments is the right place to use the option widely, since the random rectangles and wall corners of the circuits go through it. After the full comparison it stops at each near segment in turn and expects the matching prefix of the full list. When nothing is near, the loop does not run, and the full search has already required false. The cost grows with the square of the number of near segments. Most rectangles are about the size of one car step, so I expect that to be acceptable, though the run time of the suite should still be checked.

The helper's new checks do not know the rectangle, so a failure in them would be hard to place. I therefore move the rectangle text from the message of the single comparison into a SCOPED_TRACE at the top of ExpectSameSegments. Every failure below it then names the rectangle, and the stopped comparisons add the value of stopAt.

A small hand-made case makes the expected values readable. Take walls through (10, 10), (20, 10), (20, 20) and (1000, 20), which give segments 1, 2 and 3, plus a separate wall far away. For the rectangle from (9, 9) to (21, 21), the present helper can only return 1, 2, 3. With stopAt at 2 it returns 1, 2 and requires ForEachNear to return true. Widening the rectangle to x = 200 makes it broader than the 64-unit cell, so segment 3 is listed in several of the cells it covers, and the results must be the same.

The opposite edge is a stop that is never reached. With stopAt at 4, the same rectangles yield 1, 2, 3 and the search must return false. Around x = 500 on the long wall, only segment 3 is near, so asking for two gives just that one, again with false. A rectangle around (500, 500) meets nothing and must give an empty list, even though its visitor would stop at the first near segment.

For the non-finite path I add an explicit search beside the existing NaN one. That search hands over 1, 2, 3, 4 today. With a visitor that returns true at segment 2, it must hand over exactly 1, 2 and return true. The infinite and 1e300 rectangles go through ExpectSameSegments, so they get the stopped searches without further work. All these expectations follow from the loops in ForEachNear as they stand, so I expect the program itself to need no change. The opening comment should mention the stop, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The walls by cell hand the collision test every wall segment it would have
-// found by looking at them all, in the same order, on every shipped circuit.
+// found by looking at them all, in the same order, on every shipped circuit,
+// and hand over no more once it has taken one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +32,37 @@
     return near;
 }
 
+// The same segments as the grid hands them over; the visitor stops the search
+// when it has stopAt of them, by default never.
 std::vector<std::size_t> GridSegmentsNear(const WallGrid& grid, const std::vector<TWayPoint>& points,
-                                          double left, double top, double right, double bottom) {
+                                          double left, double top, double right, double bottom,
+                                          std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::size_t> near;
-    grid.ForEachNear(left, top, right, bottom, [&](std::size_t i) {
+    const bool stopped = grid.ForEachNear(left, top, right, bottom, [&](std::size_t i) {
+        EXPECT_LT(near.size(), stopAt) << "segment " << i << " handed over after the stop";
         const TWayPoint& a = points[i];
         const TWayPoint& b = points[i - 1];
         if (!(a.id <= 0 || std::max(a.x, b.x) < left || std::min(a.x, b.x) > right ||
               std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom))
             near.push_back(i);
-        return false;
+        return near.size() >= stopAt;
     });
+    EXPECT_EQ(stopped, near.size() >= stopAt) << "whether the visitor stopped the search";
     return near;
 }
 
 void ExpectSameSegments(const std::vector<TWayPoint>& points, const WallGrid& grid, double left, double top,
                         double right, double bottom) {
-    EXPECT_EQ(GridSegmentsNear(grid, points, left, top, right, bottom),
-              EverySegmentNear(points, left, top, right, bottom))
-        << "rectangle " << left << "," << top << " - " << right << "," << bottom;
+    SCOPED_TRACE(::testing::Message() << "rectangle " << left << "," << top << " - " << right << ","
+                                      << bottom);
+    const std::vector<std::size_t> every = EverySegmentNear(points, left, top, right, bottom);
+    EXPECT_EQ(GridSegmentsNear(grid, points, left, top, right, bottom), every);
+    // Stopped at each of them in turn, the search has found those up to it.
+    for (std::size_t stopAt = 1; stopAt <= every.size(); ++stopAt) {
+        EXPECT_EQ(GridSegmentsNear(grid, points, left, top, right, bottom, stopAt),
+                  std::vector<std::size_t>(every.begin(), every.begin() + stopAt))
+            << "stopped at " << stopAt;
+    }
 }
 
 TEST(WallGrid, EveryShippedCircuitGivesTheSegmentsOfAFullSearchInListOrder) {
@@ -93,11 +106,37 @@
         return false;
     });
     EXPECT_EQ(all, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // Every segment, but only up to the one that is taken.
+    all.clear();
+    EXPECT_TRUE(grid.ForEachNear(nan, 0, 10, 10, [&](std::size_t i) {
+        all.push_back(i);
+        return i == 2;
+    }));
+    EXPECT_EQ(all, (std::vector<std::size_t>{1, 2}));
     ExpectSameSegments(walls, grid, -inf, -inf, inf, inf);
     ExpectSameSegments(walls, grid, -1e300, 99, 1e300, 101);
     WallGrid empty;
     empty.Build({});
     EXPECT_FALSE(empty.ForEachNear(0, 0, 10, 10, [](std::size_t) { return true; }));
+}
+
+TEST(WallGrid, ASearchGoesNoFurtherThanTheSegmentThatIsTaken) {
+    // Two short segments and a long one in a row, and a wall far away.
+    const std::vector<TWayPoint> walls = {
+        {0, 10, 10}, {1, 20, 10}, {2, 20, 20}, {3, 1000, 20}, {0, 2000, 2000}, {1, 2100, 2000}};
+    WallGrid grid;
+    grid.Build(walls);
+    // Narrower than a cell, then so wide that several cells list segment 3.
+    for (const double right : {21.0, 200.0}) {
+        ExpectSameSegments(walls, grid, 9, 9, right, 21);
+        EXPECT_EQ(GridSegmentsNear(grid, walls, 9, 9, right, 21, 2), (std::vector<std::size_t>{1, 2}))
+            << "right edge " << right;
+        // A stop that is never reached leaves the search to its end.
+        EXPECT_EQ(GridSegmentsNear(grid, walls, 9, 9, right, 21, 4), (std::vector<std::size_t>{1, 2, 3}))
+            << "right edge " << right;
+    }
+    EXPECT_EQ(GridSegmentsNear(grid, walls, 500, 19, 501, 21, 2), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(GridSegmentsNear(grid, walls, 500, 500, 501, 501, 1).empty());
 }
 
 TEST(WallGrid, TheTrackSortsAReplacedListAgainAndAMovedPointAfterTheCall) {
